The file-open dialog always starts on the first file type in its list, so a user who works with another type must pick it again each time. When a file is opened, its chosen type should be preselected the next time the same list is offered during that run.

`openFile` passes `nullptr` where `QFileDialog::getOpenFileName` accepts a pointer to the selected filter. Through that pointer Qt both takes the filter to start on and reports the one in use when the user accepts. With `nullptr` neither happens, so the dialog starts on its first entry on every call. For `Tables|*.dbf|Databases|*.dbc|`, `qtFileFilter` gives `Tables (*.dbf);;Databases (*.dbc)`. A user who switches to the second entry and opens a file finds `Tables (*.dbf)` selected again next time. With the new lines, the second call starts on `Databases (*.dbc)`.

I keep the choice in a `QHash` member of the Qt service, keyed by the converted filter string. A single remembered string would be simpler, but two windows with different lists would overwrite each other's choice. `OpenFileRequest` could carry the preferred filter instead, but then each window would have to store it, and this is a matter of how the dialog behaves rather than what the caller asks for. The value I store is exactly the string Qt hands back, so I don't have to split the list or compare entries myself, and Qt can find that string again in the same list.

On the first call for a list, `value` returns an empty string, which Qt treats as no preference, so the first entry is selected as it is today. When the dialog is cancelled the path is empty and I store nothing, so a filter the user only looked at does not replace the one last used to open a file. The returned path, the title, the initial name and the `DontUseNativeDialog` option stay the same. The memory lives in the service object and is not written to disk.

Callers need no change, and tests that install their own dialog service never reach this code. A test of the new behaviour has to drive the real Qt dialog, probably from a timer while it is modal. It should pin down that an accepted second entry is preselected on the next call with the same list, that a cancelled dialog leaves the earlier choice in place, and that a different list still starts on its own first entry.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -121,8 +122,16 @@
         // as users of these files expect (ORDERS.MDB is an .mdb file); the
         // desktop's native dialogs may not.  It has no read-only box, so the
         // request's flags have nothing to set here.
-        return QFileDialog::getOpenFileName(owner, request.title, request.fileName, qtFileFilter(request.filter),
-                                            nullptr, QFileDialog::DontUseNativeDialog);
+        const QString filter = qtFileFilter(request.filter);
+        // Empty until a file has been opened with this filter list; Qt then
+        // starts on the first entry.
+        QString selected = chosenFilters_.value(filter);
+        const QString path = QFileDialog::getOpenFileName(owner, request.title, request.fileName, filter, &selected,
+                                                          QFileDialog::DontUseNativeDialog);
+        // A cancelled dialog keeps the earlier choice.
+        if (!path.isEmpty())
+            chosenFilters_.insert(filter, selected);
+        return path;
     }
 
     QString browseForFolder(QWidget* owner, const QString& title) override
@@ -136,6 +145,11 @@
     QString clipboardText() override { return QGuiApplication::clipboard()->text(); }
 
     void doEvents() override { QCoreApplication::processEvents(); }
+
+private:
+    // The entry last used to open a file, by the whole filter list in Qt's
+    // form, so that windows with different lists keep separate choices.
+    QHash<QString, QString> chosenFilters_;
 };
 
 // A function-local static is built on the first call, so a run that always has a service installed
